TextToInteger stops at an underscore, so a number written with digit grouping loses everything after the first group: "1_000" comes back as 1, with no sign that anything went wrong. Please let a single underscore between two digits act as a separator without value, in the whole part, the decimals and the exponent, so that "1_000" gives 1000. An underscore in any other position should still end the number as it does today, and separators should count toward the 40 characters that are read. Texts without an underscore must keep their values.

TextToInteger reads a number in two ways. A text of at most nine characters after the sign first goes through a short loop that expects digits alone, and any other character sends it to the full reading, which collects the whole part, the decimals and an exponent. The full reading consists of plain IsDigit loops, so an underscore ends whichever part is being read. What follows the underscore is dropped, and because the function has no way to report a failure, the caller receives a number that looks valid.

For "1_000" the short loop reads the 1, stops at the underscore and falls through to the full reading. There the first loop again takes only "1". The next character is neither a point nor an exponent letter, so the digits are "1" with scale 0 and the result is 1. With separators accepted, the same text yields the digits "1000" and the result 1000. The parser uses this function for values such as BoxHeight and a repeat count, where a wrong small number is hard to notice.

The three digit loops of the full reading need the same rule, so I put it in one helper, ReadDigits. It returns the digits it finds and moves the index past them. An underscore is skipped only when at least one digit has already been read in that part and the next character is a digit. Since a skipped underscore is always followed by a digit, checking that digits is not empty is enough to know that the character before an underscore is a digit. Two underscores in a row therefore stop the reading at the first one.

The simpler way would be to remove every underscore from the text at the start. I reject it because it would also accept "_5", "1__000" and "12_E3", which are more likely mistakes than grouping. If it ran before the cut to 40 characters, it would also let digits beyond the 40th character count. The header promises the value of the first 40 characters, so I leave the cut where it is, and a separator takes up one of those 40 places. If the cut falls directly after an underscore, no digit follows it within the text, and the number simply ends there.

The short loop stays as it is. It is meant for a few digits alone, and a separator is just another character that sends the text on to the full reading, which starts again at i. Teaching it about underscores would add a test to the common path for the sake of a rare spelling. I only extend its comment, so that nobody later takes the missing case for an oversight.

The decimals need some care, because scale currently goes down by one in the same loop that appends each digit. I now lower it by the length of the string that ReadDigits returns, which holds digits only, so a separator cannot shift the decimal point. Take "1_250.7_5e1": today it gives 1. Under the new rule the digits are "125075", the decimals bring scale to -2 and the exponent raises it to -1. One digit is then dropped, which leaves 12507.

For the exponent I read the digits first and then apply the existing cap of 1000 digit by digit. The guard that required a digit after the letter or sign is no longer needed, because an empty string leaves exponent at 0 and scale unchanged, so "12E" is still 12. An exponent such as the one in "2e1_0" changes from 1 to 10, which takes the result from 20 to the upper end of the 32-bit range.

Tests should pin "1_000", a negative grouped number, the mixed example above and a grouped exponent. They should also pin the cases that must not change: "_5" as 0, "1__000" as 1, "1_" as 1 and "1._5" as 1. A text such as "3_4" now gives 34 instead of 3, which is the intended difference. Whether the tokenizer hands over a grouped number as one token still has to be checked; if it splits at the underscore, this function never sees the whole number.

@@ -23,6 +23,24 @@
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// Reads the digits from text[i] on and leaves i at the first character that is not part of them.
+// A single '_' between two digits is passed over, so "1_000" gives "1000"; the result holds
+// digits only.
+std::string ReadDigits(std::string_view text, size_t& i) {
+  std::string digits;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      digits += text[i];
+      continue;
+    }
+    // A digit must follow each '_' passed over, so the one before this '_' is a digit as well.
+    const bool separates = text[i] == '_' && !digits.empty() && i + 1 < text.size() &&
+                           IsDigit(text[i + 1]);
+    if (!separates) break;
+  }
+  return digits;
 }
 
 bool IsWhiteSpace(char ch) {
@@ -125,6 +143,9 @@
   return result;
 }
 
+// A single underscore between two digits has no value, in the whole part, the decimals and the
+// exponent alike: "1_000" is 1000. It still counts among the 40 characters. Anywhere else an
+// underscore ends the number, so "1__000" is 1.
 int32_t TextToInteger(std::string_view text) {
   // Cut before the blanks are trimmed, so digits from the 41st character on never count.
   text = text.substr(0, 40);
@@ -140,37 +161,34 @@
     int32_t value = 0;
     size_t k = i;
     while (k < text.size() && IsDigit(text[k])) value = value * 10 + (text[k++] - '0');
-    // Any other character sends the text to the full reading below, which starts again at i.
+    // Any other character, a separator included, sends the text to the full reading below, which
+    // starts again at i.
     if (k == text.size()) return negative ? -value : value;
   }
 
   // The value is Digits * 10^Scale, kept exact so that the cut toward zero is exact too.
-  std::string digits;
+  std::string digits = ReadDigits(text, i);
   // "12.5" becomes the digits "125" with scale -1.
   int64_t scale = 0;
-  while (i < text.size() && IsDigit(text[i])) digits += text[i++];
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      digits += text[i++];
-      --scale;
-    }
+    const std::string decimals = ReadDigits(text, i);
+    digits += decimals;
+    scale -= static_cast<int64_t>(decimals.size());
   }
   if (digits.empty()) return 0;
   if (i < text.size() && std::string_view("dDeE").find(text[i]) != std::string_view::npos) {
     size_t j = i + 1;
     bool exp_negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
-    // An exponent letter without digits after it is ignored: "12E" is 12.
-    if (j < text.size() && IsDigit(text[j])) {
-      int64_t exponent = 0;
-      while (j < text.size() && IsDigit(text[j])) {
-        // The cap keeps the exponent small, yet 1000 still outweighs the decimals that fit in 40
-        // characters.
-        exponent = std::min<int64_t>(exponent * 10 + (text[j++] - '0'), 1000);
-      }
-      scale += exp_negative ? -exponent : exponent;
+    // An exponent letter without digits after it is ignored, as exponent stays 0: "12E" is 12.
+    int64_t exponent = 0;
+    for (const char digit : ReadDigits(text, j)) {
+      // The cap keeps the exponent small, yet 1000 still outweighs the decimals that fit in 40
+      // characters.
+      exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), 1000);
     }
+    scale += exp_negative ? -exponent : exponent;
   }
 
   // Dropping digits cuts toward zero: "1.25e1" has the digits "125" and scale -1, so "12" remains.
